openKernelLog checks the plan's kind again and again: to open a viewer, to open a file, to decide whether to log, and to choose the name for the log message. Opening, reporting a failure and showing the panel are therefore tangled together. Please separate carrying out the plan from the panel, and decide on the kind in one place. Behaviour, log text and panel stay as they are.

After building the plan, openKernelLog compares plan.kind four times. Two conditions join a kind test with an attempt to open something, a third excludes Explain before logging, and a conditional expression inside the log call asks once more whether the plan was a Viewer, so that it can pick plan.program or plan.file. That last test reconstructs what the first two conditions already knew. If someone changes how one kind is opened, they also have to check that the log call still names the same thing.

I want one static helper, carryOut, that takes the plan and answers whether something opened. It returns false at once for Explain, then settles between viewer and file and binds the matching string to a single reference, target. The attempt and the error message both use target, so they cannot disagree. openKernelLog is left with building the plan, returning true on success, and otherwise showing the panel. The kind is then compared twice, both times at the top of the helper.

A switch with one case per kind would also work, but it needs either a log call in each case or a variable carried out of the switch, which brings back some of the repetition. Putting the opening into kernelLogPlan would be worse: it receives its lookups as functions, and the tests call it directly to check the choice, so it should not start programs. The helper stays static because openKernelLog is its only user, and the signature that MainWindow calls is untouched.

Take a Viewer plan whose program is /usr/bin/ksystemlog and which fails to start. At present the first condition fails on startDetached, the File condition does not match, the Explain check lets the logging through, and the message reads "Could not open the system log with /usr/bin/ksystemlog". Then the panel appears. With the helper, target is /usr/bin/ksystemlog, opened is false, the same message is logged at kLogError, and the false result leads to the same panel. For an Explain plan, nothing is attempted or logged today and the panel follows; the helper's early return gives exactly that. A File plan for /var/log/syslog that opens returns true before any log entry or panel, in both forms.

The point to be careful about is that false from the helper has two meanings: a failed attempt and the planned Explain. The caller treats them alike, since both end in the panel, and only the first is logged, so I state this in the comments. The existing checks on kernelLogPlan need no change. A test of openKernelLog itself would depend on which viewers and log files the machine has, so it would have to control those first. It should then pin down that a failed viewer or file logs its own path before the panel, and that Explain adds no "Could not open" entry.

@@ -48,6 +48,22 @@
     return {};
 }
 
+// Starts the viewer or opens the file that the plan names; true when that worked. Explain is a
+// planned outcome and not a failure, so it gives false without a log entry; only a viewer or file
+// that did not open is logged.
+static bool carryOut(const KernelLogPlan &plan)
+{
+    if (plan.kind == KernelLogPlan::Explain)
+        return false;
+    const bool isViewer = plan.kind == KernelLogPlan::Viewer;
+    const QString &target = isViewer ? plan.program : plan.file;
+    const bool opened = isViewer ? QProcess::startDetached(target, {})
+                                 : tq::openWithSystem(QUrl::fromLocalFile(target));
+    if (!opened)
+        tq_log_level(kLogError, "Could not open the system log with %@", target);
+    return opened;
+}
+
 bool openKernelLog()
 {
     const KernelLogPlan plan = kernelLogPlan([](const QString &name) { return QStandardPaths::findExecutable(name); },
@@ -59,17 +75,9 @@
                                                  const QFileInfo info(file);
                                                  return info.isFile() && info.isReadable();
                                              });
-    // A program that fails to start does not return here; control goes on to the log entry and the
-    // panel.
-    if (plan.kind == KernelLogPlan::Viewer && QProcess::startDetached(plan.program, {}))
+    // The panel serves both the planned Explain and a viewer or file that did not open.
+    if (carryOut(plan))
         return true;
-    if (plan.kind == KernelLogPlan::File && tq::openWithSystem(QUrl::fromLocalFile(plan.file)))
-        return true;
-    // Explain is a planned outcome and not a failure, so only a viewer or file that did not open
-    // is logged.
-    if (plan.kind != KernelLogPlan::Explain)
-        tq_log_level(kLogError, "Could not open the system log with %@",
-                     plan.kind == KernelLogPlan::Viewer ? plan.program : plan.file);
     tq::alert(tq::localized(QStringLiteral("Reading the kernel log")),
               tq::localized(QStringLiteral("No log viewer is installed and the system log file cannot be opened. The kernel's messages, I/O errors among them, can be read in a terminal with:\n\n    journalctl -k\n\nMembers of the groups \"adm\" or \"systemd-journal\" can read them without administrator rights.")),
               tq::localized(QStringLiteral("OK")));
